On the Icons page, a picture for the user-defined style can only be picked through the Search button's open dialog. A user who already has the file in a folder window must find it again. Let the user drop a picture file (JPEG, BMP, PCX or TGA) on the page, with the same result as picking it through Search. If several files are dropped, the first picture among them counts. If there is no picture among them, or the settings dialog is disabled by its open picture dialog, a warning sounds and the page stays as it is.

Today onSearch is the route by which a new picture reaches the user-defined style. It calls DialogTools::openFileDialog, returns if the user cancels, and otherwise does everything needed to adopt the path: it clears the four built-in radio buttons, checks IDC_ICONS_USER_DEFINED, stores the path in pictures().iconTexture, previews it and invalidates the view. The page does not register as a drop target when it initialises, so a file dragged over it has nowhere to go.

The adopting part of onSearch does not depend on where the path came from. Only its first two statements belong to the open dialog. The natural step is therefore to split the function: usePicture takes a page and a path and does the adopting, onSearch keeps the dialog, and a new onDrop supplies a path from a drop. A second copy of the radio button handling inside onDrop would work at first, but a fifth built-in style would then need two lists updated.

For the drop itself I choose DragAcceptFiles with WM_DROPFILES rather than an OLE drop target. IDropTarget would allow a refusing cursor during the drag, but it needs a COM object, OleInitialize on this thread and a revoke when the page goes away. WM_DROPFILES needs one call in WM_INITDIALOG and one case in the page procedure, which suits a page that is a plain message switch. The price is that an unsuitable file is refused only after it is released, so that refusal needs a signal.

The signal is MessageBeep(MB_ICONWARNING). The page already uses a beep as feedback for Apply, and a message box would be heavy for a stray drop. It would also need a new language text, which this page cannot provide on its own.

The open dialog limits the choice to picture files, JPEG, BMP, PCX and TGA, but a drop can carry anything. isPictureFile therefore compares the text after the last dot with jpg, jpeg, bmp, pcx and tga. I use lstrcmpiA because names such as OAK.JPG are common. String also has hasExtension, but its declaration does not say whether it expects the dot or ignores case, so I prefer a comparison whose rules are plain at the call. This checks the name and not the content: a damaged JPEG passes, and it then reaches the same SettingsPreview::iconTexture call as a damaged one picked through Search.

A folder can be dropped too, and it may be called Textures.bmp. GetFileAttributesA settles that: if FILE_ATTRIBUTE_DIRECTORY is set, the path is refused. When the path cannot be found, the function returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the same test refuses it as well. That also covers a file name with characters outside the ANSI code page, because the converted path then names no existing file. The double use of one test is easy to misread, so it gets a comment.

Consider a drop of three files in this order: D:\Pics\notes.txt, D:\Pics\Oak.JPG and D:\Pics\Pine.bmp. Under the present lines nothing happens, because the page does not accept files. Under the new lines DragQueryFileA reports a count of 3. Index 0 fails on the extension txt. Index 1 has a length of 15, so the buffer is passed with size 16, and JPG matches jpg. findDroppedPicture stops there, and Pine.bmp is never examined. usePicture then stores D:\Pics\Oak.JPG in pictures().iconTexture, leaves only the user-defined button checked and previews the picture. If only notes.txt is dropped, the loop ends without a match, the warning sounds, and neither the radio buttons nor pictures().iconTexture change.

The path is read in two steps, first the length and then the text, instead of through a fixed buffer of MAX_PATH characters. String::allocate makes room for the terminator in addition to the requested bytes, so passing length + 1 to the second query is safe. The candidate is copied into the caller's path only after it passes, which gives findDroppedPicture the same contract as openFileDialog: false means that the path is untouched.

The HDROP handle must be released with DragFinish whatever the outcome. onDrop therefore collects the result first, calls DragFinish once, and only then adopts the picture or beeps. The path is a String of its own by that time, so it does not refer to the released memory. With this order no early return can leak the handle.

One interaction needs care. While the open dialog runs, its owner, the frame, is disabled, but the page inside it carries no disabled flag of its own and messages are still dispatched. A drop could then change the style behind a modal dialog, and a picture confirmed there would silently replace it. onDrop tests IsWindowEnabled on the root window, the same window that onSearch passes as the owner, and treats such a drop like one without a picture. Pages on other tabs are probably hidden while this page is shown, and a hidden page receives no drops, so the style cannot change from a different tab.

Nothing else has to change for OK and Cancel. The commit stores pictures().iconTexture, and a dropped path lands in the same field as a searched one. The Search button keeps its behaviour, because onSearch still does nothing on cancel and runs the same statements in the same order on success. The comment at the top of the page should mention dropping, and shellapi.h is included explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to the page. It should pin down that the first existing picture wins, that an upper-case extension is accepted, and that a folder with a picture extension is refused. After a refused drop the checked style and pictures().iconTexture must be as before. A drop sent while the root window is disabled should be refused as well. Dropping directly over a button or the slider should probably reach the page, since the system looks for an accepting parent window, but that still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The Icons page: which special items appear, the icons' surface style (also a picture of the
-// user's), and the reflection strength applied with its own button.
+// user's, chosen in the open dialog or dropped on the page), and the reflection strength applied
+// with its own button.
 #include "SettingsControlIds.h"
 #include "settings/Settings.h"
 #include "settings/SettingsPreview.h"
@@ -8,6 +9,8 @@
 #include "settings/win32/PageWindow.h"
 #include "settings/win32/SettingsDialog.h"
 #include "settings/win32/SettingsDialogHost.h"
+
+#include <shellapi.h>
 
 namespace {
 
@@ -26,6 +29,39 @@
     // the rows may be reordered but each pair must stay together.
     int item;
 } kItems[] = {{IDC_ICONS_MY_DOCUMENTS, 3}, {IDC_ICONS_MY_COMPUTER, 0}, {IDC_ICONS_NETWORK, 2}, {IDC_ICONS_INTERNET, 1}};
+
+// The extensions of the picture formats that the open dialog is for: JPEG, BMP, PCX and TGA. A
+// drop can bring any file, so the page has to check the type itself.
+const char* const kPictureExtensions[] = {"jpg", "jpeg", "bmp", "pcx", "tga"};
+
+// True for an existing file (not a folder) with one of the picture extensions, in any case. The
+// content is not examined.
+bool isPictureFile(const String& path) {
+    // A path that cannot be found gives INVALID_FILE_ATTRIBUTES, which has every bit set, so this
+    // one test refuses missing files together with folders.
+    if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const char* dot = path.findLast('.');
+    if (!dot) return false;
+    for (const char* extension : kPictureExtensions)
+        if (lstrcmpiA(dot + 1, extension) == 0) return true;
+    return false;
+}
+
+// The first picture among the dropped files. False, with path unchanged, when there is none.
+bool findDroppedPicture(HDROP drop, String& path) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length does not count the terminator; allocate() makes room for it as well.
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        String candidate;
+        candidate.allocate(int(length));
+        DragQueryFileA(drop, i, candidate.getBuffer(), length + 1);
+        if (!isPictureFile(candidate)) continue;
+        path = candidate;
+        return true;
+    }
+    return false;
+}
 
 // The check boxes take their captions from the host's item names, not from kTexts, so a text
 // refresh has to run both parts.
@@ -57,9 +93,9 @@
     SettingsDialogHost::current().invalidateView();
 }
 
-void onSearch(HWND page) {
-    String path;
-    if (!DialogTools::openFileDialog(GetAncestor(page, GA_ROOT), path)) return;
+// Switches the page to the user-defined style with this picture and previews it. The picture is
+// remembered for the commit.
+void usePicture(HWND page, const String& path) {
     // Setting a check by message leaves the rest of the radio group alone, so the four built-in
     // styles are cleared explicitly before the user-defined one is checked.
     for (int id : {IDC_ICONS_METAL, IDC_ICONS_WOOD, IDC_ICONS_ULTRAVIOLET, IDC_ICONS_BLACK_GLASS})
@@ -68,6 +104,24 @@
     SettingsDialog::pictures().iconTexture = path;
     SettingsPreview::iconTexture(path);
     SettingsDialogHost::current().invalidateView();
+}
+
+void onSearch(HWND page) {
+    String path;
+    if (DialogTools::openFileDialog(GetAncestor(page, GA_ROOT), path)) usePicture(page, path);
+}
+
+void onDrop(HWND page, HDROP drop) {
+    String path;
+    // The open dialog disables the frame but not the page inside it, so a drop can still arrive
+    // then. It is refused like a drop without a picture.
+    const bool found = IsWindowEnabled(GetAncestor(page, GA_ROOT)) && findDroppedPicture(drop, path);
+    // Frees the drop's memory in every case; path is a copy and stays valid.
+    DragFinish(drop);
+    if (found)
+        usePicture(page, path);
+    else
+        MessageBeep(MB_ICONWARNING);
 }
 
 void onApply(HWND page) {
@@ -99,6 +153,8 @@
         PageWindow(page).load(SettingsPages::desktopIconsPage());
         updateApply(page);
         setTexts(page);
+        // From here on files dropped on the page arrive as WM_DROPFILES.
+        DragAcceptFiles(page, TRUE);
         return TRUE;
     }
     case WM_SETTINGS_REFRESH_TEXTS: setTexts(page); return TRUE;
@@ -120,6 +176,10 @@
         if (id == IDC_ICONS_APPLY) onApply(page);
         return FALSE;
     }
+    case WM_DROPFILES:
+        // onDrop() releases the handle, so it must not be used after the call.
+        onDrop(page, HDROP(wParam));
+        return TRUE;
     case WM_HSCROLL:
         // Moving the slider only updates the Apply button; the room changes when Apply is clicked,
         // unlike the trackbars of the Atmosphere page.
